The screen profile tests leave gaps where a fault could pass. The boundary table is tried only with the window upright, and no cell size case has a landscape height smaller than the portrait width. The check that large tablets log no screen size would also pass if nothing were logged. The two setDeviceSize() cases never look at the fonts the game receives, and the second skips both scale factors. Please cover these, along with a second phone size, the rounding of cell sizes, further potion scales and a landscape window through setDeviceSize(). Existing checks must stay as strict.

The boundary table gives a short side, a long side and the four values expected from them, and its test feeds each row to chooseScreenProfile as s, l, s, l, l, s. The first pair is the window, so each row is tried with an upright window. The row's values depend on which side is short and which is long, not on which of them is the window's width. A chooser that took the window width for the short side would pass the whole table.

The cheapest way to close that gap is to run the same rows a second time with the window pair exchanged and the host's pairs left alone. Take the row for 400 by 649. Today the call starts with 400, 649 and expects "IPhone/", a layout scale of 1.25 and a content scale of 0.8. The second run starts with 649, 400 and expects the same values. A chooser that divided by the window width would give 649 / 320, about 2.03, and fail.

Two parameterised tests would then need the same four comparisons, so I move them into a helper, expectProfile. I make it a template because CGameData carries the same four members as ScreenProfile, under the same names: resourceDir, fontNumbers, layoutScale and contentScaleFactor. One helper can therefore check both the free function's result and a game object. The alternative is to copy the block into each test, and that is how a field gets forgotten.

The game tests show such an omission. The first setDeviceSize() case checks the folder and both scales but not the fonts, and the second checks the folder alone. CGameData starts with fontNumbers at {1, 3, 4}, so if setDeviceSize() stopped copying the fonts, a large tablet would keep the phone's fonts and both cases would still pass. With the helper, the first case expects {6, 7, 8} and the second {4, 5, 6}, neither of which is the default.

Defaults matter for the scales too. The content scale expected for 1536 by 2048 is 1.0, which is also the value a new CGameData holds, so that comparison alone cannot show that the value was assigned. The 480 by 800 case can: 768 / 480 is 1.6, and its layout scale is 480 / 360, about 1.33, while the member starts at 2.0. Checking the full profile there makes the fallback to the window prove more than the folder name.

For the landscape window through setDeviceSize() I choose host sizes of 800 by 1280 and 1280 by 800. A 720 pixel short side looks natural, but 720 / 360 is exactly 2.0, the default layout scale, and the check would be weak. With 800 the layout scale is about 2.22 and the content scale is 768 / 800 = 0.96. The test also expects portraitSize and landscapeSize to hold the host's pairs as reported, so a landscape window must not swap them. I leave out a landscape window on a host without sizes, because the present fallback case only settles what happens to an upright one.

The first game case gains two smaller checks. It looks at landscapeSize, which should be the host's 2048 by 1536, and it asks getResourcePath for an image name. That method joins resourceDir and the name, so "board.png" has to come back as "IPadHD/board.png". No such file needs to exist, since only the text is built.

The phone part of the table has a single row, with a layout scale of 1.25 and a content scale of 0.8. Constants with those values would satisfy it. A 360 by 640 row expects 360 / 320 = 1.125 and 320 / 360, about 0.89, so both divisions are pinned by two different short sides. I do not add a large tablet row: the rule behind its layout scale is not spelled out beside the table, and I would be guessing at the values between its rows.

The logging test for large tablets asserts only an absence. If chooseScreenProfile stopped logging, or the capture stopped collecting, it would still succeed. The function's contract is that the "Adjusted Size: ..." line comes for large tablets as well, so I require that prefix in the same capture. A phone case then requires the "Screen size is" prefix, which shows that the line is left out for the tablet and not for everyone. I match prefixes because the exact number format is not the point of either test.

The cell size checks use the pairs 720, 720 and 320, 1000. In both of them the portrait width is the smaller value or equal to the other, so a function that ignored its second argument would return 76 and 32 and pass. Calling it with 1000, 320 must still give 32, whereas such a function would return 970 / 9 rounded down, which is 107. The pair 720, 670 is the realistic form, with a system bar taking 50 pixels from the landscape height, and it gives 71.

The rounding needs its own case at an exact multiple. A side of 750 leaves 720, which is 80 cells' worth of nine, so 749 must give 79 and 750 must give 80. The other end of that step is 758, still 80, and 759 is the first side to give 81. Rounding to the nearest whole number would turn 749 into 80 and fail. For the potion scale, one example of 76 over 100 says little about the ratio, so I add an image as high as the cell, at 0.85, one twice as high, at 0.425, and one lower than the cell, at 1.4195. The last one relies on the function's description, which promises 85 % of the cell and mentions no upper limit.

Everything stays in the tests, and the expected values come from the documented formulas and the existing rows. The comparisons that move into the helper keep the same macros and operands, so none becomes looser. The opening comment counts the cases that go through setDeviceSize(), and that count becomes three. What remains to be checked is that the whole suite passes, above all the landscape run of the large tablet rows, where I infer from the table's long and short side rule that the window's orientation makes no difference.

@@ -1,7 +1,7 @@
 /*
  * Fixes the boundaries at which a screen size selects a resource folder, three fonts and two scale
  * factors, and how tile sizes follow from the screen. Most cases call the free functions with bare
- * numbers. The last two go through CGameData::setDeviceSize(), which opens the save and takes its
+ * numbers. The last three go through CGameData::setDeviceSize(), which opens the save and takes its
  * sizes from the fake host, or from the window when the host has none.
  */
 #include "state/ScreenProfile.h"
@@ -23,6 +23,16 @@
     float contentScale;
 };
 
+// Compares the four values a screen size selects. ScreenProfile and CGameData name them alike, so
+// this checks the chooser's result as well as what a game object took over from it.
+template <typename Chosen>
+void expectProfile(const Chosen& chosen, const ProfileCase& expected) {
+    EXPECT_EQ(chosen.resourceDir, expected.resourceDir);
+    EXPECT_EQ(chosen.fontNumbers, expected.fonts);
+    EXPECT_FLOAT_EQ(chosen.layoutScale, expected.layoutScale);
+    EXPECT_FLOAT_EQ(chosen.contentScaleFactor, expected.contentScale);
+}
+
 class ProfileChoice : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileChoice, FollowsTheLongAndShortSides) {
@@ -31,11 +41,15 @@
     const auto l = static_cast<float>(c.longSide);
     // The sizes go in as three pairs: the window, the portrait size, and the landscape size with
     // its long side first.
-    const ScreenProfile profile = chooseScreenProfile(s, l, s, l, l, s);
-    EXPECT_EQ(profile.resourceDir, c.resourceDir);
-    EXPECT_EQ(profile.fontNumbers, c.fonts);
-    EXPECT_FLOAT_EQ(profile.layoutScale, c.layoutScale);
-    EXPECT_FLOAT_EQ(profile.contentScaleFactor, c.contentScale);
+    expectProfile(chooseScreenProfile(s, l, s, l, l, s), c);
+}
+
+TEST_P(ProfileChoice, IsTheSameForALandscapeWindow) {
+    const ProfileCase& c = GetParam();
+    const auto s = static_cast<float>(c.shortSide);
+    const auto l = static_cast<float>(c.longSide);
+    // Only the window pair is exchanged; the host reports the same two sizes as before.
+    expectProfile(chooseScreenProfile(l, s, s, l, l, s), c);
 }
 
 // The long side decides: 1500 and up is IPadHD, 650 to 1499 IPad, below that IPhone. The content
@@ -47,6 +61,7 @@
                       ProfileCase{1000, 1499, "IPad/", {4, 5, 6}, 1000.0f / 360.0f, 0.768f},
                       ProfileCase{400, 650, "IPad/", {4, 5, 6}, 400.0f / 360.0f, 768.0f / 400.0f},
                       ProfileCase{400, 649, "IPhone/", {1, 3, 4}, 1.25f, 0.8f},
+                      ProfileCase{360, 640, "IPhone/", {1, 3, 4}, 1.125f, 320.0f / 360.0f},
                       ProfileCase{1536, 2048, "IPadHD/", {6, 7, 8}, 4.0f, 1.0f},
                       ProfileCase{1600, 2560, "IPadHD/", {6, 7, 8}, 4.0f, 0.96f}));
 
@@ -64,7 +79,16 @@
 TEST(ProfileChoice, LargeTabletsLogNoScreenSize) {
     LogCapture log;
     chooseScreenProfile(1536, 2048, 1536, 2048, 2048, 1536);
+    // The adjusted size is logged for these too, so the missing line is not just an empty log.
+    EXPECT_TRUE(log.containsPrefix("Adjusted Size: "));
     EXPECT_FALSE(log.containsPrefix("Screen size is"));
+}
+
+TEST(ProfileChoice, PhonesLogTheirScreenSize) {
+    LogCapture log;
+    chooseScreenProfile(400, 649, 400, 649, 649, 400);
+    EXPECT_TRUE(log.containsPrefix("Adjusted Size: "));
+    EXPECT_TRUE(log.containsPrefix("Screen size is"));
 }
 
 // With every side 0 the scales cannot be worked out by division, so both stay at 1.
@@ -78,8 +102,26 @@
 TEST(TileScale, CellSizeAndScaleFollowTheSmallerSide) {
     EXPECT_EQ(cellSizeForScreen(720, 720), 76);   // (720 - 30) / 9 = 76.6
     EXPECT_EQ(cellSizeForScreen(320, 1000), 32);  // (320 - 30) / 9 = 32.2
+    // The landscape height decides when it is the smaller one.
+    EXPECT_EQ(cellSizeForScreen(1000, 320), 32);
+    EXPECT_EQ(cellSizeForScreen(720, 670), 71);  // (670 - 30) / 9 = 71.1
     // 76 / 100 = 0.76, and 0.85 of that is 0.646.
     EXPECT_FLOAT_EQ(tileScaleFor(76, 100), 0.646f);
+}
+
+// (750 - 30) / 9 is exactly 80, and the nine sides from 750 to 758 share that cell size.
+TEST(TileScale, CellSizesRoundDown) {
+    EXPECT_EQ(cellSizeForScreen(749, 749), 79);
+    EXPECT_EQ(cellSizeForScreen(750, 750), 80);
+    EXPECT_EQ(cellSizeForScreen(758, 758), 80);
+    EXPECT_EQ(cellSizeForScreen(759, 759), 81);
+}
+
+TEST(TileScale, APotionIsScaledTo85PercentOfTheCell) {
+    // An image as high as the cell, one twice as high, and one that has to be enlarged.
+    EXPECT_FLOAT_EQ(tileScaleFor(100, 100), 0.85f);
+    EXPECT_FLOAT_EQ(tileScaleFor(32, 64), 0.425f);
+    EXPECT_FLOAT_EQ(tileScaleFor(167, 100), 1.4195f);
 }
 
 TEST(TileScale, AMissingReferencePotionLeavesPotionsUnscaled) {
@@ -98,10 +140,10 @@
     CGameData game;
     game.setDeviceSize(1536, 2048);
     EXPECT_EQ(game.tokens, 5);
-    EXPECT_EQ(game.resourceDir, "IPadHD/");
+    expectProfile(game, ProfileCase{1536, 2048, "IPadHD/", {6, 7, 8}, 4.0f, 1.0f});
     EXPECT_EQ(game.portraitSize, Size(1536, 2048));
-    EXPECT_FLOAT_EQ(game.layoutScale, 4.0f);
-    EXPECT_FLOAT_EQ(game.contentScaleFactor, 1.0f);
+    EXPECT_EQ(game.landscapeSize, Size(2048, 1536));
+    EXPECT_EQ(game.getResourcePath("board.png"), "IPadHD/board.png");
 }
 
 TEST_F(DeviceSize, AHostWithoutSizesFallsBackToTheWindow) {
@@ -113,7 +155,18 @@
     EXPECT_EQ(game.portraitSize, Size(480, 800));
     // The landscape size is the window with its sides exchanged.
     EXPECT_EQ(game.landscapeSize, Size(800, 480));
-    EXPECT_EQ(game.resourceDir, "IPad/");
+    // 768 / 480 = 1.6; neither scale is the one a new CGameData starts with.
+    expectProfile(game, ProfileCase{480, 800, "IPad/", {4, 5, 6}, 480.0f / 360.0f, 1.6f});
+}
+
+TEST_F(DeviceSize, ALandscapeWindowKeepsTheSizesOfTheHost) {
+    host.setSizes(800, 1280, 1280, 800);
+    CGameData game;
+    game.setDeviceSize(1280, 800);
+    EXPECT_EQ(game.portraitSize, Size(800, 1280));
+    EXPECT_EQ(game.landscapeSize, Size(1280, 800));
+    // A short side of 720 would give a layout scale of 2, which is also the default.
+    expectProfile(game, ProfileCase{800, 1280, "IPad/", {4, 5, 6}, 800.0f / 360.0f, 0.96f});
 }
 
 }  // namespace
